While the delivered payroll commands are applied to the commons, the wait window gives no way to stop. A user who opens payroll at a bad moment has to sit through the whole exchange file.

Let the user cancel during that phase, after a confirmation question saying that the update will be undone and taken up again at the next opening. A cancelled update must end with a readable French EGestion message, and the new version must not be recorded. Offer the cancel only when a write transaction is active on the commons, since otherwise stopping would leave them half updated.

AppliquerCommandes creates a TAttente, gives it a maximum and a treatment, and calls Executer. The treatment loops on `while (!fichier.atEnd())`, so only the end of the file or an exception ends it. TAttente already supports cancelling: it shows "Annuler" while Annulable is set, asks QuestionArret first, and exposes the answer through AnnulationDemandee. Nothing in this function sets Annulable or reads the request, so the user simply waits.

The payroll update suits a cancel because the commands are applied in one write transaction on the commons, and a failure leaves them at their old version for the next opening to retry. A cancel can therefore behave as a failure that the user chose. That guarantee depends on the engine, though. TZUBTransactionEcriture opens nothing when the engine cannot hold a write transaction, or when it is inside an ordinary block. In the first case, stopping at line 40 of 200 would leave 40 lines' worth of changes in place with nothing to undo them.

So I offer the cancel only when the engine of AliasCPaie reports TransactionEcritureActive. AppliquerCommandes receives only a line count, and its signature is declared in the header, so I look the database up again in a small local function instead of passing the transaction object down. Asking the engine also covers an outer write transaction: the exception then reaches the sequence that opened it, which probably rolls back as it would for any other failure. Inside a plain transaction block the answer is false and the update stays uninterruptible, which is the cautious choice.

Hiding the button is not quite enough, because AnnulationDemandee also answers true for a stop the system asks for while a TArretSysteme guard lives. The loop therefore tests `annulable` before it reads the request, so an update that cannot be undone still runs to its end. When a write transaction is active, a system stop ends the update in the same way as a click, and that seems right for work that will be redone anyway.

I record the outcome in a local `interrompue` while the treatment runs, instead of asking the wait object again after Executer. A system stop counts only while its guard lives, and that guard might be gone once Executer returns. A second reading could then answer false after the loop had already stopped early, and a partial update would go on as if it were complete. In the loop condition the request is read before atEnd, so it is also read once after the last line, and a click during the final command still counts.

Take commons at 90, a delivery at 95 and an exchange file of 200 lines. Today there is no button, and the loop reads all 200 lines. With the new lines, a confirmed "Annuler" during line 40 lets that line finish. Then arretDemande returns true, line 41 is not read, and AppliquerCommandes throws before ConstruireRapport, so the commons stay at 90. Without an active write transaction, `annulable` is false, arretDemande always returns false, and all 200 lines are applied as they are today.

For the exception I use EGestion, not a silent abort. It is the program's exception for sentences meant for the user, and the user should read that the update did not take place and will come back. Returning quietly from AppliquerCommandes would be worse, because MettreAJour could not tell a cancelled run from a finished one and would probably go on to record the delivered version. The comment above MettreAJour now mentions this outcome, since callers will meet it.

A test should request the cancel part-way through a file and check that EGestion is raised, that VERSION_SOCIALE still holds 90, that the changes already made are gone, and that a second call reaches 95. Another should request it during the last line and expect the same refusal. A third should run on an engine without write transactions and check that Annulable stays false and the update completes. A run in which nobody cancels should give the same result as before.

@@ -10,6 +10,7 @@
 #include "U_PaieSQL.h"
 #include "U_UtilsGestion_Parametrage.h"
 #include "U_ZUBBdd.h"
+#include "U_ZUBDAL.h"
 #include "U_ZUBDataBase.h"
 #include "U_ZUBDataBase_Blocs.h"
 #include "U_ZUBLog.h"
@@ -35,6 +36,15 @@
         throw EInOutError(QStringLiteral("Copie du fichier \"%1\" vers \"%2\" impossible !").arg(commun, sauvegarde));
 }
 
+// Whether a write transaction is active on the commons, so that commands already applied can still
+// be undone. An engine that cannot hold one keeps every write at once, and a plain transaction
+// block is left to the sequence that opened it: both answer false.
+bool EcrituresAnnulables()
+{
+    const TZUBDataBase* base = RechercherDataBase(AliasCPaie);
+    return base && base->Moteur() && base->Moteur()->TransactionEcritureActive();
+}
+
 } // namespace
 
 TMajPaie::TMajPaie()
@@ -47,7 +57,9 @@
 
 // Compares the highest delivered version with that of the commons, exports what lies between them
 // to the exchange file, applies it and then runs the repairs. Commons at 90 facing a delivery at
-// 95 receive the commands above 90 and end at 95.
+// 95 receive the commands above 90 and end at 95. The user may cancel while the commands are
+// applied, when a write transaction can undo them: EGestion is then raised, the commons stay at 90
+// and the next opening starts the update again.
 void TMajPaie::MettreAJour(bool AfficherCompteRendu)
 {
     const int livree = LireEntierPaie(AliasCPaieMT, QStringLiteral("SELECT MAX(MAJ_VERSION) as VERSION_MAXI FROM MAJ_PAIE "),
@@ -106,10 +118,26 @@
         throw EInOutError(QStringLiteral("Lecture du fichier \"%1\" impossible : %2").arg(FichierMJP, fichier.errorString()));
     TAttente attente(QStringLiteral("AttenteMajPaie"));
     attente.SetValeurMax(NbLignes);
+    // Without a transaction to undo them, commands stopped half-way would stay half-applied, so
+    // the cancel is not offered.
+    const bool annulable = EcrituresAnnulables();
+    bool interrompue = false;
+    if (annulable) {
+        attente.SetAnnulable(true);
+        attente.QuestionArret = QStringLiteral("Annuler la mise à jour du paramétrage de paie ? Les modifications déjà "
+                                               "faites seront défaites et la mise à jour sera reprise à la prochaine ouverture.");
+    }
     // The loop is the callback of the wait object and uses fichier by reference, so the file has
     // to stay open until Executer returns.
     attente.SurTraitement = [&](TAttente* Sender) {
-        while (!fichier.atEnd()) {
+        // A stop asked by the system is read like a click on "Annuler", hence the test of
+        // annulable here too.
+        const auto arretDemande = [&] {
+            interrompue = annulable && Sender->AnnulationDemandee();
+            return interrompue;
+        };
+        // The request is read first, so that one made during the last line counts as well.
+        while (!arretDemande() && !fichier.atEnd()) {
             QByteArray octets = fichier.readLine();
             while (octets.endsWith('\n') || octets.endsWith('\r')) octets.chop(1);
             // Blank lines move the position too, since they were counted in the maximum.
@@ -128,6 +156,9 @@
         }
     };
     attente.Executer();
+    // Raised rather than returned: the caller must neither write the new version nor commit.
+    if (interrompue)
+        throw EGestion(QStringLiteral("Mise à jour du paramétrage de paie annulée : elle sera reprise à la prochaine ouverture."));
     ConstruireRapport();
 }
 
